The corpus test compares whole decoded WAV files. To do so, it first builds a full in-memory copy of what the decoder driver writes and of what each wavexport build returns. On large real recordings that costs needless allocation and copying for every file and level. These checks should be as strict as today but need no extra copy of the audio.

For every coded result, the test asks two questions whose answer is just yes or no: does the decoder driver give back `wav`, and does each wavexport build give back `wav`? In both cases the present code materialises the whole file first. `decode_with_driver` collects the output in a local `Bytes wav` that starts empty with no reserved capacity, so it probably reallocates and moves its content several times as the decoder writes. The wavexport loop copies the returned buffer into `image` with `assign`, compares it once and drops it. The expected bytes are already in memory, so neither copy adds information.

I want both comparisons to run against `wav` directly. For the driver, the output already goes through a `ByteSink`, so a sink that checks each chunk against the next stretch of the expected bytes fits without touching the driver. Reserving capacity in the vector would be a smaller change, but it would still write a second full image and then read it again. For wavexport, the pointer and size are both available inside the lambda, so the comparison can happen there, as long as it finishes before `api->release()`. `decode_with_libtorva` stays as it is, because `torva_decode_wav` writes into a buffer that the caller must supply.

The checks must not become looser. A sink that only compares chunks would accept output that stops early, so the driver check also needs the matched position to equal `wav.size()` at the end. Output that is too long must be refused before the comparison reads past the expected bytes, so the count is tested against what remains first. In the wavexport case the size is tested before any bytes are compared, and a null pointer leaves the result false. The old code would have accepted a null result only for an empty `wav`, which cannot be a valid input here, because the encoded result has to be non-empty.

Take a WAV file of 40,000,044 bytes. Today the driver check fills a vector of that size, and each wavexport build that runs fills another one. With the in-place checks, none of these buffers exists, and the bytes are compared where they already are. Now suppose the driver gave a wrong byte at offset 1,000. Today the whole file is decoded before the mismatch shows. With the checking sink, the chunk holding that byte is refused, which the driver treats as a failed write, so the check fails early. If the output ended two bytes short, the position would be 40,000,042 and the check would still fail.

The searching encoders probably still take most of the run time, so I expect the gain mainly in memory use and in the decoding half of the test. `end_run` must still be reached after a refused chunk, and it is, because the outcome is kept in `decoded` rather than returned early. No new test case is needed: the existing expectations keep their meaning, and both still demand the exact length and the exact content.

@@ -93,18 +93,39 @@
     return torva;
 }
 
-// The decoder program's steps, on two threads.
-Bytes decode_with_driver(const Bytes& torva) {
+// The bytes a decoder must write, and how many of them have come so far.
+struct ExpectedBytes {
+    const Bytes* bytes;
+    std::size_t position = 0;
+};
+
+// Compares the output with the expected bytes as it arrives, keeping no copy of it. A chunk that
+// differs or runs past their end is refused, which fails the run.
+ByteSink sink_matching(ExpectedBytes* expected) {
+    return ByteSink{[](void* context, const std::uint8_t* bytes, std::size_t count) {
+                        auto* to = static_cast<ExpectedBytes*>(context);
+                        if (count > to->bytes->size() - to->position ||
+                            !std::equal(bytes, bytes + count, to->bytes->data() + to->position))
+                            return false;
+                        to->position += count;
+                        return true;
+                    },
+                    expected};
+}
+
+// The decoder program's steps, on two threads. True when they write exactly the bytes of wav.
+bool driver_decodes_to(const Bytes& torva, const Bytes& wav) {
     RunContext run;
     run.thread_count = 2;
     run.input = memory_source(torva.data(), torva.size());
-    Bytes wav;
-    run.output = sink_into(&wav);
+    ExpectedBytes expected{&wav};
+    run.output = sink_matching(&expected);
     const bool decoded = read_container_header(run.input, &run.stream_info) == TorvaStatus::ok &&
                          write_wav_header(run) == FileResult::ok &&
                          decode_file(run) == FileResult::ok;
     end_run(run);
-    return decoded ? wav : Bytes{};
+    // Output that stops early matches as far as it goes, so the length is checked too.
+    return decoded && expected.position == wav.size();
 }
 
 // Returns an empty vector on any failure, and also when the file reports a mode other than
@@ -154,22 +175,22 @@
             const Bytes torva = encode_with_driver(wav, level - TORVA_MODE_BEST + 1);
             ASSERT_FALSE(torva.empty());
             EXPECT_TRUE(encode_with_libtorva(wav, level) == torva);
-            EXPECT_TRUE(decode_with_driver(torva) == wav);
+            EXPECT_TRUE(driver_decodes_to(torva, wav));
             EXPECT_TRUE(decode_with_libtorva(torva) == wav);
             ASSERT_TRUE(write_bytes(torva_path, torva));
             for (const WavExport* api : builds) {
-                Bytes image;
+                bool same = false;
                 capture_stdout([&] {
                     const std::uint32_t size = api->size(torva_path.c_str());
                     const auto* bytes =
                         static_cast<const std::uint8_t*>(api->wav(torva_path.c_str(), 2));
-                    // The bytes are copied out before release() is called. A null result leaves
-                    // image empty, which the comparison below reports as a mismatch.
-                    if (bytes != nullptr)
-                        image.assign(bytes, bytes + size);
+                    // The bytes are compared in place, before release() is called. A null result
+                    // counts as a mismatch.
+                    same = bytes != nullptr && size == wav.size() &&
+                           std::equal(bytes, bytes + size, wav.data());
                     api->release();
                 });
-                EXPECT_TRUE(image == wav);
+                EXPECT_TRUE(same);
             }
         }
     }
